The profile store turns file problems into a notice, but an exception during a load or a save escapes it. Running out of memory while reading or parsing a large profile throws out of the load. While saving, it throws out of the save, and a change whose write could not be handed over may no longer count as pending. Such failures should be reported like other read and save errors, with a readable reason. A failed load must leave the file alone, and a failed save must be tried again. Existing notices should keep their wording.

The store reports trouble through m_notice, and its header says that load never fails and that a failed save becomes the notice and is tried again. The code keeps to this for failures that arrive as values: a Loaded::Failed, a parse error in a Result, or a WriteOutcome with an error text. It does not keep to it for exceptions. Nothing in load or save catches one, so whatever the standard library throws goes straight to the caller.

The likely exception is std::bad_alloc. The limit in the read message is 640 MiB, and load holds the whole text while read_profile builds the records from it. On the way back, save asks file_bytes for the complete file as one vector. These are the largest allocations the store makes, so they are the ones most likely to fail. The writer may also throw from submit, for instance if it cannot start a thread, though I infer that from its description and have not checked it.

The consequences in save are worse than a missing message. m_dirty is set to false before the bytes go to submit or to write_profile_file. If either of those throws, the flag stays false, so the next save sees nothing to do and the change is not retried until something else sets the flag. Besides that, the destructor and the move assignment also save, and both are noexcept, so an exception there ends the program.

Take a store for saves/profile.json with one pending change, where file_bytes throws std::bad_alloc. Under the present lines the exception leaves save, m_notice is unchanged, and m_dirty is still true because it has not been cleared yet. If submit throws instead, m_dirty is already false. Under the new lines both cases end the same way when the exception is std::bad_alloc: m_dirty is true and the notice reads "PROFILE SAVE ERROR: saves/profile.json: not enough memory".

In save I put the encoding, the clearing of the flag and both write routes into one try block. The handler sets m_dirty first and then passes a failed result through outcome_of to written, which is the path a failed direct write already takes. That keeps a single place that words a failed write. Catching in tick_save_counter, the destructor and the move assignment separately would need the same handler several times, and a direct call of save would still throw.

written needs a small reordering for the same reason. It formats the notice before it sets m_dirty, so a failed allocation in fmt::format would lose the retry. Setting the flag first makes the retry independent of the message, and this also helps when the outcome comes from the writer rather than from save itself. The resulting state is the same whenever nothing throws.

For load, the read and the parse go into one try block, and an exception becomes Loaded::Failed with a reason in error. The existing switch then produces the notice and sets m_read_only, so no second copy of that code is needed. With the same path and a std::bad_alloc inside read_profile, the present lines throw out of load. The new lines return a store whose notice is "PROFILE READ ERROR: saves/profile.json: not enough memory". I do not use the damaged prefix here, because a lack of memory says nothing about the content of the file. Read-only is essential: a writable empty store could later replace a sound profile.

The reason text comes from a small function that rethrows the current exception and sorts it by type. what() of a std::bad_alloc usually gives only the type's name, which tells a player nothing, so that case gets plain words. Other standard exceptions keep their own what(), and anything else is called an unknown error. Separate catch clauses in both load and save would repeat the same three cases.

One limit remains. The handlers still build short strings, and if even those cannot be allocated, the exception leaves after all. I accept this because the large buffers are gone by then. In load the text is declared inside the try block, and in save the byte vector is too, so unwinding frees both before the notice is put together. The parsed result stays outside the block because the version check needs it, and it holds an empty Data until read_profile has returned.

A test should make large allocations fail, for example with a replaced operator new that throws past a chosen size. It should check that load returns a read-only store with the read error notice and that the file's bytes are unchanged. For save, it should check the notice and that dirty() is true, then let allocations succeed, save again and find the file written and the notice empty. The notices for a damaged profile and for a newer version keep their wording, so checks on those texts should still hold.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -68,6 +70,21 @@
     for (std::size_t i = 0; i < moved.count; ++i) {
         *source.at[i] -= std::min(*source.at[i], *moved.at[i]);
         *target.at[i] = saturating_add(*target.at[i], *moved.at[i]);
+    }
+}
+
+// The reason of the exception being handled, in words for a notice. Only callable inside a catch block.
+std::string caught_failure()
+{
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        // Its what() usually just names the type.
+        return "not enough memory";
+    } catch (std::exception const& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
     }
 }
 
@@ -131,13 +148,25 @@
     store.m_path = std::move(path);
     if (!store.m_path)
         return store;
-    std::string text;
     std::string error;
+    Result<Data> parsed;
+    Loaded loaded = Loaded::Failed;
+    try {
+        // Declared in here so that a large text is freed before a notice is put together.
+        std::string text;
+        loaded = read_text(*store.m_path, text, error);
+        if (loaded == Loaded::Text)
+            parsed = read_profile(text);
+    } catch (...) {
+        // The content may be sound, so this counts as a read error even when the parse threw.
+        loaded = Loaded::Failed;
+        error = caught_failure();
+    }
     // Each notice names the file between the words the screens know it by and what is wrong with it.
     std::string const file = platform::utf8(*store.m_path);
     // The notice prefixes below are the ones notice_explanation matches to pick the long text on
     // the profile screen.
-    switch (read_text(*store.m_path, text, error)) {
+    switch (loaded) {
     case Loaded::Missing: return store;
     case Loaded::Failed:
         store.m_notice = fmt::format("PROFILE READ ERROR: {}: {}", file, error);
@@ -145,7 +174,6 @@
         return store;
     case Loaded::Text: break;
     }
-    auto parsed = read_profile(text);
     if (!parsed) {
         store.m_notice = fmt::format("PROFILE DAMAGED - FILE PRESERVED: {}: {}", file, parsed.error());
         store.m_read_only = true;
@@ -212,17 +240,24 @@
         m_notice = "PROFILE SAVE ERROR: profile path has no parent";
         return;
     }
-    std::vector<std::uint8_t> bytes = file_bytes();
-    // Cleared before the write so that changes made while a writer is busy set it again; a failed
-    // write sets it back in written.
-    m_dirty = false;
-    if (m_writer) {
-        m_writer->submit({ .path = *m_path, .bytes = std::move(bytes), .write = write_profile_file });
-        return;
-    }
-    // The direct write goes through written as well, so the notice and the retry behave as they do
-    // with a writer.
-    written(files::outcome_of(*m_path, write_profile_file(*m_path, bytes)));
+    try {
+        std::vector<std::uint8_t> bytes = file_bytes();
+        // Cleared before the write so that changes made while a writer is busy set it again; a failed
+        // write sets it back in written.
+        m_dirty = false;
+        if (m_writer) {
+            m_writer->submit({ .path = *m_path, .bytes = std::move(bytes), .write = write_profile_file });
+            return;
+        }
+        // The direct write goes through written as well, so the notice and the retry behave as they do
+        // with a writer.
+        written(files::outcome_of(*m_path, write_profile_file(*m_path, bytes)));
+    } catch (...) {
+        // The destructor and the move assignment save too, and neither may throw: an exception is
+        // reported like a failed write.
+        m_dirty = true;
+        written(files::outcome_of(*m_path, fail(caught_failure())));
+    }
 }
 
 bool ProfileStore::written(files::WriteOutcome const& outcome)
@@ -235,9 +270,10 @@
         m_notice.clear();
         return true;
     }
+    // Setting dirty again makes the next save retry with fresh bytes. It comes first, so that the
+    // retry does not depend on the notice being built.
+    m_dirty = true;
     m_notice = fmt::format("PROFILE SAVE ERROR: {}: {}", platform::utf8(outcome.path), outcome.error);
-    // Setting dirty again makes the next save retry with fresh bytes.
-    m_dirty = true;
     return true;
 }
 
